When the picture is exactly as wide as the 1024-pixel screen, or a whole multiple of it such as 2048, scaling mixes no colours across a row. `Scale` still runs every output column through the blending step and fills a temporary row first. At 1024 x 768, the plain window size, that is a lot of work for an unchanged picture, repeated for each update. At these widths we want the pixels simply copied or repeated, with no temporary rows at the screen's own width. The resulting pixels, the area reported for an update and the results at other widths must stay as they are.

`Scale` works in two passes. It makes a screen row as wide as the picture by calling `Blend` for each output column, with two screen pixels and a weight taken from that column's tap. It then either copies the widened row to the output or blends it with the next one. That is right for a width like 1440, where many output columns lie between two screen pixels.

At a whole multiple of the screen's width there is nothing to blend across. In `Taps`, `between` is then equal to `size`, so the centre of output pixel `at` is `at + 0.5 - 0.5`, which is exactly `at`. The fraction to the right of an intermediate pixel is 0, hence the weight is 0 too, and `Blend` returns its first argument at weight 0. The whole pass amounts to copying or repeating pixels, but each column still pays for a tap lookup, two pixel reads and a test.

The plainest case is also the most common one, because the program normally shows the screen in a 1024 x 768 window. There, the present code allocates two buffers of up to 1024 pixels each, passes a screen row through `Blend` pixel by pixel into one of them, and copies that buffer to the output. The buffer holds exactly the pixels the screen row already had. The picture code calls `Scale` for each changed area, so this cost recurs with every update.

I first need to recognise these widths. `WholeMultiple` returns `size / screenSize` when the division leaves no remainder, and 0 otherwise: a width of 1024 gives 1, 2048 gives 2, and 1440 gives 0. The quotient can stand in for the table because `Taps` gives weight 0 throughout at such a size. I state that dependency in a comment beside the centre calculation, so that somebody who later shifts the sampling point sees what `Scale` relies on.

I considered having `Resize` remember the multiple in a member. It would save one remainder and one division per call, which is nothing next to a row of pixels, and it would add state that has to agree with the tables. `Width()` already gives the size of the column table, so the multiple can be derived from it on the spot. Scanning the taps for nonzero weights would also work, but it costs a pass over the table to learn what the size already tells.

Another option is to let the caller skip the scaler when the picture is the size of the screen. That would cover only the factor 1, and the caller would then have to copy exactly the area that `ScaledArea` reports. Keeping the shortcut inside `Scale` leaves that rule in one place and helps the larger multiples as well.

For a multiple of 1, `scaledAcross` can return a pointer straight into the screen, `reached.left` pixels into the requested row. No buffer is needed, so both vectors are created with length 0. The rest of the row loop needs no special case: at weight 0 it copies `width` pixels from that pointer, and otherwise it hands two such pointers to `BlendRows`. The `screen` buffer is only read, and each row stays valid throughout the call, so there is no slot to protect.

For larger multiples I keep the two buffers, because several consecutive output rows show the same screen row and the slot lookup already lets them share it. Only the way a slot is filled changes: `RepeatAcross` writes each screen pixel the right number of times. I give the factors 2, 3 and 4 a loop with a fixed number of copies, which the compiler can probably unroll or vectorise, and let any larger factor go through `std::fill_n`. The gain has to be measured in the present benchmark; I expect it to be clearest at 1, where a whole pass disappears.

The case that needs care is a partial update, because the area need not begin at the first copy of a screen pixel. Take a picture 2048 wide and an area covering screen column 5 alone. Output column 9 has its centre at 9.0, so it shows pixel 4, but its tap names pixel 5 as its second pixel. `Reached` looks at both pixels of a tap, so the picture's columns start at 9, the second copy of pixel 4, and end at 11.

With the present code those three columns come out as pixels 4, 5 and 5, each through `Blend` at weight 0. In `RepeatAcross`, `first` is 9 and `multiple` is 2, so it starts at pixel 4 with one copy skipped and writes the single copy that is left. Two output pixels remain, which make one whole run of pixel 5. The result is again 4, 5, 5. Starting the repetition at pixel 4 without the skip would give 4, 4, 5 and shift the updated strip by one column, so this is the mistake to guard against.

`RepeatAcross` also handles a last run that is cut short, and a request that ends inside its first run. I prefer it to be correct for any range of columns rather than dependent on where `Reached` happens to stop. It reads a pixel for the cut run only when some output pixels are left over, so it does not read past the end of the screen row when the range finishes on a whole run.

Each axis stays independent. The shortcut depends on the width alone, and the rows keep using their own taps. If a scaler is resized to 2048 columns and an odd height such as 1500, the rows are still blended from two widened rows as before. When the height is a whole multiple too, the row weights are 0 by the same argument, and each output row is one copy. At 1440 the multiple is 0, and the columns go through the same `Blend` loop as today.

The area an update reaches must not move, because the caller uses it to place the output. I therefore leave the tap values alone, including the second pixel of a tap whose weight is 0. Whole pixels are copied, so the unused top byte also arrives as it does now from `Blend` at weight 0.

A test should use a screen whose neighbouring pixels all differ, and compare each output pixel with `screen[y / multiple * 1024 + x / multiple]`. Widths of 1024, 2048, 3072 and 4096 cover the direct read and the fixed loops, and 5120 covers the general one. The same widths should be run with small areas starting at column 0, at column 5 and at the last column, comparing the partial result with the matching part of a full one. One case with a whole-multiple width and an uneven height would pin down that rows are still blended, in particular when they are read directly from the screen.

@@ -3,7 +3,8 @@
  * centred rectangle, and ToScreen maps output points back through it. ScreenScaler::Resize builds
  * one table of taps per axis and must run before scaling, since empty tables reach no pixel. Scale
  * and ScaledArea read only those tables, so a partial update touches the same output pixels as a
- * full one would for that area.
+ * full one would for that area. At a width that is a whole multiple of the screen's, Scale copies
+ * or repeats the pixels of a row instead of blending them, which gives the same picture.
  */
 #include "platform/host/desktop/screen_scaling.h"
 
@@ -15,6 +16,12 @@
 
 namespace host {
 namespace {
+
+// How many output pixels each screen pixel takes along an axis if that is a whole number, else 0:
+// a width of 2048 gives 2, one of 1440 gives 0.
+int WholeMultiple(int screenSize, int size) {
+  return size % screenSize == 0 ? size / screenSize : 0;
+}
 
 // a + (b - a) * weight / 256 for each of the three colour bytes.
 uint32_t Blend(uint32_t a, uint32_t b, int weight) {
@@ -25,6 +32,55 @@
   const uint32_t redBlue = ((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight) >> 8;
   const uint32_t green = ((a & 0x00FF00) * keep + (b & 0x00FF00) * weight) >> 8;
   return (redBlue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// Writes each of the `count` pixels at `source` Multiple times. The number is fixed so that the
+// compiler can unroll the inner loop.
+template <int Multiple>
+void RepeatFixed(const uint32_t* source, size_t count, uint32_t* out) {
+  for (size_t at = 0; at < count; ++at) {
+    const uint32_t pixel = source[at];
+    for (int copy = 0; copy < Multiple; ++copy) *out++ = pixel;
+  }
+}
+
+// RepeatFixed for any multiple.
+void RepeatPixels(const uint32_t* source, size_t count, int multiple, uint32_t* out) {
+  switch (multiple) {
+    case 2:
+      RepeatFixed<2>(source, count, out);
+      break;
+    case 3:
+      RepeatFixed<3>(source, count, out);
+      break;
+    case 4:
+      RepeatFixed<4>(source, count, out);
+      break;
+    default:
+      for (size_t at = 0; at < count; ++at) out = std::fill_n(out, multiple, source[at]);
+      break;
+  }
+}
+
+// Output columns first..first + count - 1 of a screen row whose pixels are each repeated
+// `multiple` times.
+void RepeatAcross(const uint32_t* source, int multiple, int first, size_t count, uint32_t* out) {
+  const size_t copies = static_cast<size_t>(multiple);
+  const uint32_t* pixel = source + first / multiple;
+  // The columns may begin within a pixel's copies: at multiple 2, column 9 is the second copy of
+  // pixel 4, so one copy is left to write.
+  const size_t skipped = static_cast<size_t>(first % multiple);
+  if (skipped > 0) {
+    const size_t left = std::min(copies - skipped, count);
+    out = std::fill_n(out, left, *pixel);
+    ++pixel;
+    count -= left;
+  }
+  const size_t whole = count / copies;
+  RepeatPixels(pixel, whole, multiple, out);
+  // They may end within a pixel's copies too.
+  const size_t rest = count % copies;
+  if (rest > 0) std::fill_n(out + whole * copies, rest, pixel[whole]);
 }
 
 // Blend for whole rows, byte by byte, so that the compiler can use vector instructions.
@@ -77,7 +133,9 @@
   const int between = screenSize * multiple;
   std::vector<Tap> taps(static_cast<size_t>(size));
   for (int at = 0; at < size; ++at) {
-    // The output pixel's centre on the intermediate picture, between two of its pixels.
+    // The output pixel's centre on the intermediate picture, between two of its pixels. When `size`
+    // is a whole multiple of the screen's, `between` equals it and the centre is exactly `at`, so
+    // every weight is 0; Scale relies on that to copy pixels without reading the taps.
     const double centre = (at + 0.5) * between / size - 0.5;
     const int left = std::clamp(static_cast<int>(std::floor(centre)), 0, between - 1);
     // At an exact multiple the last centre falls on the last intermediate pixel, which has no
@@ -130,22 +188,31 @@
   const PixelArea reached = ScaledArea(area);
   if (reached.Empty()) return;
   const size_t width = static_cast<size_t>(reached.right - reached.left + 1);
-  // Screen rows scaled across, kept while consecutive output rows use them.
-  std::vector<uint32_t> across[2] = {std::vector<uint32_t>(width), std::vector<uint32_t>(width)};
+  // 0 when columns have to be blended.
+  const int multiple = WholeMultiple(kDisplayWidth, Width());
+  // Screen rows scaled across, kept while consecutive output rows use them. At the screen's own
+  // width its rows are read in place, and these stay empty.
+  const size_t kept = multiple == 1 ? 0 : width;
+  std::vector<uint32_t> across[2] = {std::vector<uint32_t>(kept), std::vector<uint32_t>(kept)};
   int acrossRow[2] = {-1, -1};
   // Row `row` scaled across; the row `keep` stays in its slot.
   auto scaledAcross = [&](int row, int keep) -> const uint32_t* {
+    const uint32_t* source = screen + static_cast<size_t>(row) * kDisplayWidth;
+    if (multiple == 1) return source + reached.left;
     for (int slot = 0; slot < 2; ++slot) {
       if (acrossRow[slot] == row) return across[slot].data();
     }
     // Overwrites the slot the current output row does not need, so `upper` stays valid while the
     // lower row is made. Going from rows 0 and 1 to 1 and 2, only row 2 is scaled, over row 0.
     const int slot = acrossRow[0] == keep ? 1 : 0;
-    const uint32_t* source = screen + static_cast<size_t>(row) * kDisplayWidth;
     uint32_t* target = across[slot].data();
-    for (size_t column = 0; column < width; ++column) {
-      const Tap& tap = columns_[reached.left + column];
-      target[column] = Blend(source[tap.first], source[tap.second], tap.weight);
+    if (multiple > 1) {
+      RepeatAcross(source, multiple, reached.left, width, target);
+    } else {
+      for (size_t column = 0; column < width; ++column) {
+        const Tap& tap = columns_[reached.left + column];
+        target[column] = Blend(source[tap.first], source[tap.second], tap.weight);
+      }
     }
     acrossRow[slot] = row;
     return target;
@@ -154,6 +221,8 @@
     const Tap& tap = rows_[static_cast<size_t>(row)];
     uint32_t* target = out + static_cast<size_t>(row - reached.top) * pitch;
     const uint32_t* upper = scaledAcross(tap.first, tap.second);
+    // Every row at a whole multiple of the screen's height; a 1024 x 768 picture is thus one copy
+    // a row, straight from the screen.
     if (tap.weight == 0) {
       std::memcpy(target, upper, width * sizeof(uint32_t));
       continue;
